When a collider cannot be built, the error text should say what is actually wrong, and today it often does not. A NaN scale or centre is reported with only the size, radius and height, which may all look fine. A mesh with mismatched texture coordinates or an incomplete last triangle is blamed on missing vertices, and an unknown shape kind gives no text at all. Box, sphere and capsule sizes that overflow to infinity under a large scale are not refused. Please make each of these a refusal whose text names the real cause, and keep messages that are already right.

A refused shape has a null `shape` and a text in `error`, and that text is what anyone has to go on when a collider does not work. So I judge each refusal by whether its text points at the faulty value. Several in `buildShape` do not, and one kind of bad result is not refused at all.

The finite check tests five inputs: `scale`, `s.center`, `s.size`, `s.radius` and `s.height`. The text it produces is built from `describeSizes`, which prints only size, radius and height. Take a default collider with scale (NaN, 1, 1). The present text ends in "(size (1.000000, 1.000000, 1.000000), radius 0.500000, height 2.000000)", where every number is fine. The value that caused the refusal is missing, and the same happens with a bad centre.

I could simply add scale and centre to that list, but then the reader has to search five entries for the one that is wrong. I prefer a helper that collects only the offending values, each with its name. The example then ends in "(scale (nan, 1.000000, 1.000000))", and an infinite radius on top of it adds ", radius inf". The opening sentence stays as it is. An empty result means that everything is finite, so the helper can also serve as the condition, and the tested inputs and the reported inputs cannot drift apart. The usual case of finite input only returns an empty string.

The mesh branch has a different fault. `MeshData::valid` requires that indices come in threes, that each index names a vertex, and that texture coordinates are either absent or one per vertex. The present code answers a failure of any of these with "its triangles name vertices it does not have". A mesh with 4 vertices, 6 correct indices and 3 texture coordinates gets that text although its triangles are sound. With the new lines it gets "it has 3 texture coordinates for 4 vertices". Seven indices that are all in range give "its 7 indices do not come in threes".

The order of those checks matters when a mesh breaks several rules. I look for an out-of-range index first and keep its sentence word for word, so wherever the existing text is true today it still appears. The texture coordinate text comes last without a test of its own, because it is the only rule left once the other two hold. That ties the helper to the rules of `valid`: if a fourth rule is ever added there, this helper needs a case for it. The extra pass over the indices runs only for a mesh that has already been rejected.

The missing refusal is overflow. Finite inputs do not guarantee finite products. A box of size 1e20 on each axis under a scale of 1e20 passes the finite check, but `s.size * scale` exceeds the largest float, so `half` is infinite. The result is returned as a usable box with no error. The sphere and capsule builders probably have the same weakness, since they also scale their sizes.

I check this on the finished `ScaledShape` instead of repeating each builder's arithmetic in front of it. One test of `halfExtents`, `radius` and `halfSegment` serves all three kinds, because the fields that a kind does not set keep their finite defaults. It also catches a NaN that comes from subtracting one infinity from another. The cost is that a Bullet object may be constructed and then thrown away, which is harmless in a rare failure and is cleaned up by its `unique_ptr`. The comment at the top says that refusals come before the builder runs, so it has to mention this later one too.

The overflow text needs both factors, because either the scale or the sizes may be the mistake. It prints the scale and then the sizes through `describeSizes`, so that function remains useful. The scale has already been through `glm::abs` at that point, so a negative component is printed without its sign. I accept that, since the magnitude is what matters for both overflow and finiteness.

Finally, a `kind` outside the enum falls through the switch and returns `{}`, which is a null shape with an empty `error`. Whoever reports the problem then has a failure without a reason. Giving it a text that contains the numeric value, such as "kind 9 is not a shape kind", costs little and makes corrupted or badly converted data recognisable.

Tests should pin down that a NaN scale and a NaN centre each appear by name while the sound values are absent. They should cover the three mesh faults separately, the unknown kind, and an overflowing box, sphere and capsule, each with a null `shape` and a non-empty `error`. A large box that still fits in a float must keep building. Checks for NaN should look for "nan" within the text, because the printed sign of a NaN can differ. The physics world stores the result of `buildShape` as before, so nothing changes for it in the interface.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's sizes and a world scale into a Bullet shape plus the scaled numbers behind
  * it, then answers point and ray questions from those numbers alone. buildShape makes the scale
- * positive and refuses unusable input before a builder for the kind runs; a refusal leaves the
+ * positive and refuses unusable input before a builder for the kind runs, then refuses the result
+ * if its scaled sizes have overflowed; a refusal leaves the
  * shape null and says why in the error text. shapeContains and rayEnter work in the shape's own
  * space, and rayEnter needs a unit direction and a start that shapeContains has ruled out. Mesh
  * shapes get no answer from either.
@@ -32,6 +33,47 @@
 std::string describeSizes(const ColliderShape& s) {
     return "size (" + std::to_string(s.size.x) + ", " + std::to_string(s.size.y) + ", " + std::to_string(s.size.z) +
            "), radius " + std::to_string(s.radius) + ", height " + std::to_string(s.height);
+}
+
+std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names each input that is NaN or infinite, with its value; empty when all of them are finite.
+std::string describeNonFinite(const ColliderShape& s, Vec3 scale) {
+    std::string found;
+    auto add = [&](const char* name, const std::string& value) {
+        if (!found.empty()) found += ", ";
+        found += name + (" " + value);
+    };
+    if (!isFinite(scale)) add("scale", describe(scale));
+    if (!isFinite(s.center)) add("center", describe(s.center));
+    if (!isFinite(s.size)) add("size", describe(s.size));
+    if (!std::isfinite(s.radius)) add("radius", std::to_string(s.radius));
+    if (!std::isfinite(s.height)) add("height", std::to_string(s.height));
+    return found;
+}
+
+// Says which rule of MeshData::valid an invalid mesh breaks.
+std::string describeInvalidMesh(const MeshData& mesh) {
+    const std::size_t vertices = mesh.vertices.size();
+    for (std::uint32_t index : mesh.indices)
+        if (index >= vertices) return "its triangles name vertices it does not have";
+    if (mesh.indices.size() % 3 != 0)
+        return "its " + std::to_string(mesh.indices.size()) + " indices do not come in threes";
+    // Only the rule for texture coordinates is left.
+    return "it has " + std::to_string(mesh.uvs.size()) + " texture coordinates for " + std::to_string(vertices) +
+           " vertices";
+}
+
+// Finite sizes times a finite scale can still pass the largest float. Fields that the kind does
+// not use keep their finite defaults, so one test serves every kind.
+BuiltShape refuseOverflow(BuiltShape b, const ColliderShape& s, Vec3 scale) {
+    const ScaledShape& r = b.scaled;
+    if (isFinite(r.halfExtents) && std::isfinite(r.radius) && std::isfinite(r.halfSegment)) return b;
+    BuiltShape bad;
+    bad.error = "the object's scale " + describe(scale) + " makes the shape too large (" + describeSizes(s) + ")";
+    return bad;
 }
 
 BuiltShape buildBox(const ColliderShape& s, Vec3 scale) {
@@ -89,17 +131,16 @@
     scale = glm::abs(scale);
     // Checked before any size is raised to the minimum, because std::max(NaN, kSmallest) returns
     // NaN and would pass it on to Bullet.
-    if (!isFinite(scale) || !isFinite(s.center) || !isFinite(s.size) || !std::isfinite(s.radius) ||
-        !std::isfinite(s.height)) {
+    if (const std::string found = describeNonFinite(s, scale); !found.empty()) {
         BuiltShape bad;
-        bad.error = "the shape or the object's scale is not a finite number (" + describeSizes(s) + ")";
+        bad.error = "the shape or the object's scale is not a finite number (" + found + ")";
         return bad;
     }
     switch (s.kind) {
         case ShapeKind::Box:
-            return buildBox(s, scale);
+            return refuseOverflow(buildBox(s, scale), s, scale);
         case ShapeKind::Sphere:
-            return buildSphere(s, scale);
+            return refuseOverflow(buildSphere(s, scale), s, scale);
         case ShapeKind::Capsule:
             // Must come before buildCapsule, which uses the axis as an index into the scale.
             if (s.axis < 0 || s.axis > 2) {
@@ -107,7 +148,7 @@
                 bad.error = "direction " + std::to_string(s.axis) + " is not an axis (0 x, 1 y, 2 z)";
                 return bad;
             }
-            return buildCapsule(s, scale);
+            return refuseOverflow(buildCapsule(s, scale), s, scale);
         case ShapeKind::Mesh: {
             BuiltShape b;
             b.scaled.kind = ShapeKind::Mesh;
@@ -115,7 +156,7 @@
             if (!mesh || mesh->triangleCount() == 0) {
                 b.error = "it has no triangles";
             } else if (!mesh->valid()) {
-                b.error = "its triangles name vertices it does not have";
+                b.error = describeInvalidMesh(*mesh);
             } else if (largest(scale) <= 0) {
                 b.error = "the object's scale is zero";
             } else {
@@ -127,8 +168,10 @@
             return b;
         }
     }
-    // Reached only by a kind outside the enum; the result then has a null shape and no error text.
-    return {};
+    // Reached only by a kind outside the enum.
+    BuiltShape bad;
+    bad.error = "kind " + std::to_string(static_cast<int>(s.kind)) + " is not a shape kind";
+    return bad;
 }
 
 // Points exactly on the surface count as inside.
